The IdPool tests compare PoolList carefully, but the two table tests do not ask GetUsed anything. A lookup that goes wrong at the edge of a range, in a gap or with many ranges in the pool could pass unnoticed. I want GetUsed checked against the expected ranges wherever the tests compare the resulting list, plus coverage for a pool holding many separate ranges, for releases that touch one of several ranges, and for a pool that is or becomes empty. Failures in the Generate table should also say which row broke, and its starting ranges should be confirmed first.

TIdPool offers two views of the same state. PoolList returns the flat vector of inclusive bounds, and GetUsed answers for a single identifier. The use and release table compares the result of the call and then PoolList with c.after, and the Generate table compares the returned identifier and then PoolList. Neither loop calls GetUsed. In the step-by-step test, the state {1, 2, 4, 5} is followed by direct queries for 3 and 4, but the outer edges 1, 2 and 5 and the free value 6 are not asked about there.

That matters because a correct list does not prove a correct lookup. The header declares a private SearchPos that takes a value, so GetUsed probably searches the bounds and then decides whether the position found lies inside a pair or between two pairs. An off-by-one in that decision would leave PoolList intact and give a wrong answer only at a first bound, at a last bound or just beside one. Those are the values worth asking for.

The tests already write down the expected ranges for each state, so the expected answer for any identifier follows from data that is there. I therefore want one helper that takes the pool and the expected ranges and queries each value in turn, with a second small function that decides by a linear scan whether a value falls inside a pair. The scan is deliberately plain, because it should not repeat the search that it checks. The helper must receive the ranges written in the test and not the result of PoolList, since otherwise an error shared by both views would cancel itself out.

An alternative is to give each table row its own list of identifiers to query. That would be more to write and easy to get incomplete, because each author would have to remember both edges of each pair. Another is to query only c.value after the call. That is cheap, but it misses damage to neighbouring ranges, which is the interesting risk when a release splits a pair or a use merges two.

The upper limit of the walk needs some care. It runs from 0 to two past the last expected bound. Zero belongs in it because the header says GetUsed is false for 0, and no expected pair contains it. Going two past the end matters when a release removes the top of the pool: after {1, 3, 5, 5} loses 5, the expected list is {1, 3}, and the walk still reaches 5 and expects false. With an empty expectation the last bound counts as 0, so the walk asks about 0, 1 and 2.

Take the row "release splits" as an example. It starts from {1, 9}, releases 4 and expects {1, 3, 5, 9}. At present it passes as soon as Release returns true and the list matches, even if GetUsed(4) still returned true or GetUsed(5) returned false. With the helper, the identifiers 0 to 11 are all queried: 0, 4, 10 and 11 must be free, and 1 to 3 and 5 to 9 must be used. A wrong answer for 5 then fails and names both the identifier and the ranges it was compared with.

The table also needs a few more shapes for those queries to be useful. The rows "release first", "release last" and "release splits" all start from a single range, so I add releases at the inner edges of two ranges and a split of the middle one of three, which leaves four pairs. I also add a release on an empty pool and one that empties it. For the latter I use {2, 2} and not a larger lone identifier, because the walk over an empty expectation stops at 2 and must include the value just released.

Table rows hold only a few ranges, so a separate test grows the number of pairs. Using the odd identifiers from 1 to 23 never makes two ranges touch, so each Use adds one more lone pair, and the count passes through every size from one to twelve. Checking the lookup after each step covers odd and even counts, which is where a search by halves tends to go wrong if it goes wrong at all. Values near the top of the 32-bit range stay out: the helper's own last + 2 would wrap there, and that limit is a separate question.

The Generate table needs a little more than the extra check. Its rows have no names, its loop sets no trace, and it ignores what Use returns while building the pool. Two of its rows, starting from {2, 4} and from {1, 1, 3, 4}, both end in {1, 4}, so a message that prints only the expected ranges could not tell them apart. I give the rows names in the same way as the other table and assert the starting list before Generate is called, so that a bad setup does not look like a bad Generate.

One existing comment would become misleading. The use and release loop says that, once the starting state is confirmed, a later mismatch can only come from the call under test. That remains sound for the ranges, but a failed query may now be the fault of GetUsed itself, so the comment should speak of the ranges only. The present comparisons all stay, and the new expectations rest only on what the header promises: false for 0, false for unused values, and sorted, separated ranges.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using Ranges = std::vector<std::uint32_t>;
+
+// Whether value lies in one of the inclusive pairs. A plain scan, so that it shares no logic with
+// the lookup it is compared with.
+static bool Covers(const Ranges& ranges, std::uint32_t value) {
+  for (size_t i = 0; i < ranges.size(); i += 2)
+    if (ranges[i] <= value && value <= ranges[i + 1]) return true;
+  return false;
+}
+
+// Queries GetUsed for every value from 0 to two past the last bound, which takes in both edges of
+// each range and the free values beside them. Pass the ranges the test expects, not PoolList().
+static void ExpectUsed(const TIdPool& pool, const Ranges& expected) {
+  const std::uint32_t last = expected.empty() ? 0u : expected.back();
+  for (std::uint32_t v = 0; v <= last + 2; ++v)
+    EXPECT_EQ(pool.GetUsed(v), Covers(expected, v))
+        << "identifier " << v << ", ranges " << testing::PrintToString(expected);
+}
 
 // PoolList gives inclusive pairs in one flat vector, so {1, 3, 5, 5} means 1 to 3 and the lone 5.
 // The steps share one pool, and each expectation depends on all the calls above it.
@@ -14,12 +31,15 @@
   EXPECT_EQ(pool.Generate(), 3u);
   EXPECT_TRUE(pool.Use(5));
   EXPECT_EQ(pool.PoolList(), (Ranges{1, 3, 5, 5}));
+  ExpectUsed(pool, {1, 3, 5, 5});
   // 4 is the only free value between 1..3 and 5, so taking it must fuse both ranges into the
   // single pair {1, 5}.
   EXPECT_EQ(pool.Generate(), 4u);
   EXPECT_EQ(pool.PoolList(), (Ranges{1, 5}));
+  ExpectUsed(pool, {1, 5});
   EXPECT_TRUE(pool.Release(3));
   EXPECT_EQ(pool.PoolList(), (Ranges{1, 2, 4, 5}));
+  ExpectUsed(pool, {1, 2, 4, 5});
   EXPECT_FALSE(pool.GetUsed(3));
   EXPECT_TRUE(pool.GetUsed(4));
   // Zero is not a usable identifier: using, releasing and querying it are all refused.
@@ -58,16 +78,23 @@
       {"release first", {1, 3}, false, 1, true, {2, 3}},
       {"release last", {1, 3}, false, 3, true, {1, 2}},
       {"release splits", {1, 9}, false, 4, true, {1, 3, 5, 9}},
+      {"release on empty", {}, false, 2, false, {}},
+      {"release only one", {2, 2}, false, 2, true, {}},
+      {"release first of later", {1, 2, 5, 8}, false, 5, true, {1, 2, 6, 8}},
+      {"release last of earlier", {1, 4, 7, 8}, false, 4, true, {1, 3, 7, 8}},
+      {"release splits middle", {1, 2, 4, 8, 11, 12}, false, 6, true, {1, 2, 4, 5, 7, 8, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIdPool pool;
     for (size_t i = 0; i < c.before.size(); i += 2)
       for (std::uint32_t v = c.before[i]; v <= c.before[i + 1]; ++v) ASSERT_TRUE(pool.Use(v));
-    // Confirms the starting state, so a later mismatch can only come from the one call under test.
+    // Confirms the starting ranges, so a later mismatch in the ranges can only come from the one
+    // call under test.
     ASSERT_EQ(pool.PoolList(), c.before);
     EXPECT_EQ(c.use ? pool.Use(c.value) : pool.Release(c.value), c.result);
     EXPECT_EQ(pool.PoolList(), c.after);
+    ExpectUsed(pool, c.after);
   }
 }
 
@@ -75,20 +102,37 @@
 // used it does touch, and the range grows downwards to {1, 4}.
 TEST(IdPool, GenerateFillsTheLowestGap) {
   struct Case {
+    const char* name;
     Ranges before;
     std::uint32_t id;
     Ranges after;
   } cases[] = {
-      {{2, 4}, 1, {1, 4}},
-      {{3, 4}, 1, {1, 1, 3, 4}},
-      {{1, 1, 3, 4}, 2, {1, 4}},
-      {{1, 2, 5, 5}, 3, {1, 3, 5, 5}},
+      {"joins next", {2, 4}, 1, {1, 4}},
+      {"stands alone", {3, 4}, 1, {1, 1, 3, 4}},
+      {"merges gap", {1, 1, 3, 4}, 2, {1, 4}},
+      {"joins previous", {1, 2, 5, 5}, 3, {1, 3, 5, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TIdPool pool;
     for (size_t i = 0; i < c.before.size(); i += 2)
-      for (std::uint32_t v = c.before[i]; v <= c.before[i + 1]; ++v) pool.Use(v);
+      for (std::uint32_t v = c.before[i]; v <= c.before[i + 1]; ++v) ASSERT_TRUE(pool.Use(v));
+    ASSERT_EQ(pool.PoolList(), c.before);
     EXPECT_EQ(pool.Generate(), c.id);
     EXPECT_EQ(pool.PoolList(), c.after);
+    ExpectUsed(pool, c.after);
   }
 }
+
+// Only odd identifiers are used, so no two ranges touch and each step adds one lone pair. The
+// lookup is checked at every count of ranges from one to twelve.
+TEST(IdPool, GetUsedFindsEachOfManyRanges) {
+  TIdPool pool;
+  Ranges expected;
+  for (std::uint32_t v = 1; v <= 23; v += 2) {
+    ASSERT_TRUE(pool.Use(v));
+    expected.insert(expected.end(), {v, v});
+    ASSERT_EQ(pool.PoolList(), expected);
+    ExpectUsed(pool, expected);
+  }
+}
